Rebuilding the outline in PIXEL_BY_PIXEL mode costs far more than the result justifies. Each pixel above the threshold fills its own square of side 2 * thickness, so neighbouring squares repaint the same canvas pixels over and over, and the cost grows with the square of the thickness. The canvas is also filled with the outline colour and then cleared before any square is drawn. Make the work of this mode depend on the canvas size and not on the thickness. The resulting images must stay pixel for pixel the same, and FAST and NORMAL must keep their results too.

In PIXEL_BY_PIXEL mode, `drawPixelByPixel` visits every pixel of the image and, where the alpha is greater than `threshold`, calls `fillRect` with a square of side 2 * thickness whose top-left corner is at that pixel's coordinates. The squares of two adjacent opaque pixels overlap in all but one column, so inside a solid area a canvas pixel is written up to (2 * thickness)² times with the same colour.

There is a second, smaller waste in front of that. `apply` either creates the canvas filled with `color` or refills a kept one with `color`, because the masked copy in the other two modes needs a solid-coloured source. `drawPixelByPixel` has no use for that fill, and its first action is to clear the whole canvas to 0.

A solid 64x64 image with thickness 4 shows the scale. The canvas is 72x72, which is 5184 pixels. Today the colour fill writes 5184 pixels, the clear writes 5184 more, and then 4096 calls to `fillRect` write 64 pixels each, which is 262144 writes. With thickness 8 each square has 256 pixels, so the last figure quadruples although the canvas only grows to 80x80.

What the mode really computes is a yes or no for each canvas pixel: does any square cover it? A square reaches only right and down from its pixel, so the answer can be found in one sweep from top to bottom and left to right. Within a row, I keep the column where the squares started so far in that row end. For each column, I keep the row where the squares covering it end. A canvas pixel is covered when its row lies before that second value.

Overwriting these ends is enough, and no maximum is needed. The size is the same for every square, so a square that starts further right also ends further right, and one that starts lower also ends lower. The latest opaque pixel therefore always gives the furthest end. One vector with an entry for each canvas column is all the state that the sweep carries from row to row.

Each row is then written as runs of equal coverage, with one `fillRect` of height 1 for each run, using the outline colour for covered runs and 0 for the others. Because the uncovered runs are written as well, the whole canvas is overwritten and the separate clear is unnecessary. For the 64x64 image, rows 0 to 70 have a covered run of 71 columns and a blank run of 1, and row 71 is one blank run. That makes 143 calls and 5184 writes, plus the initial fill by the constructor when the canvas is new.

A simpler idea is to keep the squares and merge adjacent opaque pixels of a row into one wide rectangle. That removes the horizontal overlap, but every rectangle would still be 2 * thickness high, so the vertical repainting would remain and the cost would still rise with the thickness. The sweep removes both with about the same amount of code. Writing single pixels with `setPixel32` would also work, but runs keep the number of calls low in the solid areas where this mode is slowest today.

The sweep is not cheaper by every measure. Take a 10x10 image with thickness 2 and one opaque pixel at (5, 5). Today there is a single 4x4 square, preceded by two full passes over the 14x14 canvas, so 408 pixels are written. The sweep splits rows 5 to 8 into three runs and writes the other ten rows as one run each: 22 calls, but only 196 pixels on a kept canvas. The covered area is columns 5 to 8 of rows 5 to 8, exactly as before.

The colour fill in `apply` has to move, since only FAST and NORMAL need it. The canvas and the silhouette follow the same rule today: keep the bitmap if it is large enough, otherwise dispose it and create one of the needed size. I put that rule into one local helper, `growTo`, which reports whether it made a new bitmap. The FAST and NORMAL branch then refills only a kept bitmap, with `color` for the canvas and 0 for the silhouette, which are the same fills as today. PIXEL_BY_PIXEL only needs the size, so it ignores the return value.

The comparison with the threshold must not shift. It stays strictly greater and is made in `int64_t`, so alpha 128 with threshold 128 is still not marked, while alpha 129 is. A negative threshold still marks every pixel of the image, including transparent ones. For that reason the sweep has to check that a column and a row lie inside the image before it tests the alpha. Otherwise a read outside the image, which gives 0, would count as marked in the padding.

A thickness of 0 gives squares of size 0, which draw nothing today. In the sweep, the end of such a square is its own column, so no column counts as covered and the canvas comes out blank. A negative thickness behaves the same way, because the end then lies to the left of the pixel. The size is computed in 64 bits, so doubling a large thickness cannot overflow in a direct call to `drawPixelByPixel`.

That method can be called on its own, so it must not rely on `apply` having prepared the pixels. It keeps its early return when there is no canvas or no image, and it takes the dimensions from the canvas it finds. If a kept canvas is larger than needed, the extra columns and rows are written as blank, just as the full clear blanks them now. If the canvas is smaller than the image, the pixels beyond it are skipped, and their squares would have fallen outside the canvas anyway.

The new functions can live in an unnamed namespace, because they need only the bitmaps, the row, the threshold, the size and the colour. The class declaration therefore stays as it is. `surroundPixel` keeps its own job of painting one square; the tests call it both without a canvas and with one, and nothing here affects it. The comments that describe one square fill for each pixel and a canvas filled by the caller would become false, so they change with the code.

A test should compare the result with a plain reference that fills one square for each marked pixel, over several thicknesses including 0 and over thresholds including a negative one. The image should have separate pixels, gaps narrower than a square and opaque pixels at its right and bottom edges. A second case should set `dirty` again and pass a smaller image in PIXEL_BY_PIXEL mode, to prove that nothing of the earlier band survives on the kept canvas. It is also worth switching from PIXEL_BY_PIXEL to FAST on the same effect, since that branch now does the colour fill itself.

@@ -3,18 +3,68 @@
  * `apply` rebuilds the outline canvas `_pixels` only while `dirty` is set. It then copies the
  * incoming image onto the canvas at (thickness, thickness), returns a clone and reports an offset
  * of (-thickness, -thickness). FAST and NORMAL build a silhouette in `_borderPixels` and stamp it
- * around at growing distances through `_matrix`. PIXEL_BY_PIXEL fills a square for each pixel
- * above the alpha threshold.
+ * around at growing distances through `_matrix`. PIXEL_BY_PIXEL colours the union of the squares
+ * that start at the pixels above the alpha threshold, in one sweep over the canvas.
  */
 #include "engine/motion/NxOutlineEffect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/NxDestroyUtil.hpp"
 #include "platform/bitmap/BitmapData.hpp"
 
 namespace nova {
+
+namespace {
+
+// Keeps `bitmap` when it is at least width x height; otherwise disposes it and makes one of exactly
+// that size, filled with `fill`. Returns true for a new bitmap; a kept one still has its old pixels.
+bool growTo(std::shared_ptr<aster::BitmapData>& bitmap, int32_t width, int32_t height, uint32_t fill) {
+    if (bitmap && bitmap->width() >= width && bitmap->height() >= height) return false;
+    bitmap = NxDestroyUtil::dispose(bitmap);
+    bitmap = std::make_shared<aster::BitmapData>(width, height, true, fill);
+    return true;
+}
+
+// The top byte of the 32-bit pixel is its alpha, 0..255. It is compared as int64, so any int32
+// threshold works, and a negative threshold marks every pixel.
+bool isMarked(const aster::BitmapData& image, int32_t x, int32_t y, int32_t threshold) {
+    const uint32_t alpha = image.getPixel32(x, y) >> 24;
+    return static_cast<int64_t>(alpha) > threshold;
+}
+
+// Adds the squares that start in image row `row`. `bottom` has one entry for each canvas column: the
+// first row below the squares covering that column. All squares have the same size, so the latest
+// one always reaches furthest and simply replaces the earlier value.
+void markRow(const aster::BitmapData& image, int32_t row, int32_t threshold, int64_t size,
+             std::vector<int64_t>& bottom) {
+    const auto width = static_cast<int32_t>(bottom.size());
+    // The first column to the right of the squares started so far in this row.
+    int64_t right = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (x < image.width() && isMarked(image, x, row, threshold)) right = x + size;
+        if (x < right) bottom[static_cast<std::size_t>(x)] = row + size;
+    }
+}
+
+// Writes canvas row `row` in full, one fill for each run of columns that are all covered (`color`)
+// or all uncovered (0).
+void writeRow(aster::BitmapData& canvas, int32_t row, const std::vector<int64_t>& bottom, uint32_t color) {
+    const auto width = static_cast<int32_t>(bottom.size());
+    int32_t start = 0;
+    while (start < width) {
+        const bool covered = row < bottom[static_cast<std::size_t>(start)];
+        int32_t end = start + 1;
+        while (end < width && (row < bottom[static_cast<std::size_t>(end)]) == covered) ++end;
+        canvas.fillRect(aster::Rectangle(start, row, end - start, 1), covered ? color : 0u);
+        start = end;
+    }
+}
+
+}  // namespace
 
 NxOutlineEffect::NxOutlineEffect(NxOutlineMode Mode, NxColor Color, int32_t Thickness, int32_t Threshold,
                                  double Quality)
@@ -47,23 +97,16 @@
         const int32_t height = bitmapData->height() + 2 * t;
         // An existing canvas is reused whenever it is at least as large, so the canvas only ever
         // grows, and the returned clone keeps the larger size.
-        if (!_pixels || _pixels->width() < width || _pixels->height() < height) {
-            _pixels = NxDestroyUtil::dispose(_pixels);
-            _pixels = std::make_shared<aster::BitmapData>(width, height, true, color);
+        // Each mode chooses the fill that its own painting starts from.
+        if (mode == NxOutlineMode::PIXEL_BY_PIXEL) {
+            // The sweep writes the whole canvas, so a kept one needs no clearing first.
+            growTo(_pixels, width, height, 0);
+            drawPixelByPixel(bitmapData);
         } else {
             // Filled with the outline colour rather than cleared: the masked copy below needs a
-            // solid-coloured source.
-            _pixels->fillRect(_pixels->rect(), color);
-        }
-        if (mode == NxOutlineMode::PIXEL_BY_PIXEL) {
-            drawPixelByPixel(bitmapData);
-        } else {
-            if (!_borderPixels || _borderPixels->width() < bitmapData->width() ||
-                _borderPixels->height() < bitmapData->height()) {
-                _borderPixels = NxDestroyUtil::dispose(_borderPixels);
-                _borderPixels =
-                    std::make_shared<aster::BitmapData>(bitmapData->width(), bitmapData->height(), true, 0);
-            } else {
+            // solid-coloured source. A new canvas already has that fill.
+            if (!growTo(_pixels, width, height, color)) _pixels->fillRect(_pixels->rect(), color);
+            if (!growTo(_borderPixels, bitmapData->width(), bitmapData->height(), 0)) {
                 _borderPixels->fillRect(_borderPixels->rect(), 0);
             }
             _flashPoint.setTo(0, 0);
@@ -141,20 +184,18 @@
     }
 }
 
-// Clears the canvas the caller filled with colour, then paints a square of side 2 * thickness at
-// every pixel whose alpha exceeds `threshold`. Example: with thickness 2, an opaque pixel at (5,5)
-// fills the 4x4 square starting at (5,5).
+// Colours every canvas pixel that lies in a square of side 2 * thickness starting at a pixel whose
+// alpha exceeds `threshold`, and blanks the rest. Example: with thickness 2, an opaque pixel at
+// (5,5) fills the 4x4 square starting at (5,5). Squares reach only right and down, so one sweep
+// from the top left knows all squares covering a pixel, and overlaps are not painted again.
 void NxOutlineEffect::drawPixelByPixel(const std::shared_ptr<aster::BitmapData>& bitmapData) {
     if (!_pixels || !bitmapData) return;
-    _pixels->fillRect(_pixels->rect(), 0);
-    const double size = 2.0 * thickness;
-    for (int32_t y = 0; y < bitmapData->height(); ++y) {
-        for (int32_t x = 0; x < bitmapData->width(); ++x) {
-            // The top byte of the 32-bit pixel is its alpha, 0..255. It is compared as int64, so
-            // any int32 threshold works, and a negative threshold marks every pixel.
-            const uint32_t alpha = bitmapData->getPixel32(x, y) >> 24;
-            if (static_cast<int64_t>(alpha) > threshold) _pixels->fillRect(aster::Rectangle(x, y, size, size), color);
-        }
+    const int64_t size = 2 * static_cast<int64_t>(thickness);
+    std::vector<int64_t> bottom(static_cast<std::size_t>(_pixels->width()), 0);
+    for (int32_t row = 0; row < _pixels->height(); ++row) {
+        // Rows below the image start no squares; they only finish the ones from above.
+        if (row < bitmapData->height()) markRow(*bitmapData, row, threshold, size, bottom);
+        writeRow(*_pixels, row, bottom, color);
     }
 }
 
